Loading the library into a tree that already shows it loses the user's selection: the rebuilt tree comes up with no node selected, and the user has to find the snippet or folder again. After a reload, the same folder or snippet should be selected again, recognised by its titles from the root and by its kind. If it is gone, or now sits inside a closed folder, select the nearest folder above it that is still there and not hidden. Reselecting must not open folders that the library holds as closed. A tree with nothing selected stays that way.

LoadTree rebuilds the whole tree. It switches updates off, calls clear() on the model, adds the nodes for each root folder, opens the folders collected in expanded and switches updates on again. The clear() call deletes every QStandardItem, and the selection goes with them. Nothing in the function records what was selected, so after a second load SelectedNode() gives null, even when the library holds exactly the same titles as before.

This hardly matters when a tree is filled for the first time, but it does when a tree already on screen is filled again. The Library Editor loads its tree through LoadTree, and the Library panel probably does the same whenever the library has changed. A user who has a snippet selected deep in the tree then has to look for it again, although LoadTree restores the folders' expanded state without trouble.

The old node pointer is useless after clear(), so the selection has to be noted in a form that survives it. The file already matches nodes to items by the path of titles, and that suits this case too. I collect the titles from the selected node up to the root before the model is cleared. I keep them as a QStringList rather than as the joined text from GetNodePath, because walking down level by level needs separate titles and a list spares me splitting the text again.

Titles alone are not quite enough. AddFolderNodes puts subfolders and snippets under the same parent node, and they come from two separate collections, so a folder and a snippet there can carry the same title. The note therefore also holds whether the selected node was a folder. On the way down, each level except the last must be a folder, and the last must be of the noted kind. Where two nodes agree in both title and kind, the first is taken, which is also how the library resolves equal titles.

The less obvious point is scrolling. SelectNode scrolls the node into view, and QTreeView::scrollTo expands any collapsed parent of the index it is given. If I passed it a snippet inside a closed folder, the reload would open that folder although its Expanded is false, and a later SaveExpand would write this into the library. So the walk stops at the first node that is not expanded and selects that one. Setting the current index directly instead of calling SelectNode would not avoid this, since a visible view with auto-scroll on scrolls to its current index anyway.

The same walk handles titles that no longer exist. It remembers the last node it found and returns that when a level has no match, so a deleted snippet leaves its folder selected, which is a sensible place to continue from. If even the root title is missing, the walk finds nothing, SelectNode is not called, and the tree has no selection, exactly as it does after a load today.

Take PHP containing Loops, which contains the snippet foreach, with both folders expanded and foreach selected. Today the reload leaves SelectedNode() null. With the change the note holds the titles PHP, Loops, foreach with Folder false, the walk goes through both folders, and the new foreach node is selected. If Loops has Expanded false when the tree is loaded, the walk finds Loops, sees that it is closed and stops there, so Loops is selected and stays closed.

The order inside LoadTree matters. The note must be taken before clear(), and the search must run after the loop that calls setExpanded, because until then every folder counts as closed and the walk would never get past the root level. I also reselect before updates are switched on again, so that the tree is not painted once without a selection and then again with one.

Callers will notice one thing: on a reload with a selection, the selection model now emits its change signals while LoadTree is still running. By then all the nodes exist and the folders are open, so a handler that reads SelectedNode() gets a valid new node. On a first load the tree has no selection, the list of titles is empty, and no such signal comes from this. Whether any handler in the editor or the panel objects to being called at that moment still has to be checked, but I expect them to treat it like an ordinary click.

A test should load a small library, select a snippet, load again and compare GetNodePath of the selected node. Further cases should remove the snippet between the loads, close its folder in the library and check that it is still closed afterwards, and remove the root folder. A folder and a snippet of the same title under one parent should each be found again as the right kind. Loading with nothing selected should leave SelectedNode() null.

@@ -2,8 +2,9 @@
  * Keeps the snippet library as nested folder and snippet collections, loads and saves it as XML
  * with a backup, and shows it in a drag-and-drop tree. Tree nodes hold no pointer to their items:
  * the two are matched by the path of titles from the root, so a change to one side must be made on
- * the other too. LoadTree builds the nodes from the folders, SaveExpand carries the expanded state
- * back, and SaveToFile then writes it. The tree decides nothing about drops itself but asks
+ * the other too. LoadTree builds the nodes from the folders and finds the selected node again by
+ * its path, SaveExpand carries the expanded state back, and SaveToFile then writes it. The tree
+ * decides nothing about drops itself but asks
  * OnCanDrop and leaves the work to OnDrop. One global instance serves the program between
  * CreateSnippetLibrary and FreeSnippetLibrary.
  */
@@ -58,6 +59,52 @@
         Tree.AddNode(node, F.Snippets->Snippet(i)->Title, liSnippet);
     if (F.Expanded)
         Expanded << node;
+}
+
+// The selected node in a form that outlives the nodes: the titles from the root down, and whether
+// the last of them names a folder. An empty list stands for no selection.
+struct TSelectedPath {
+    QStringList Titles;
+    bool Folder = false;
+};
+
+TSelectedPath NoteSelection(const TLibraryTree& Tree) {
+    TSelectedPath path;
+    const QStandardItem* selected = Tree.SelectedNode();
+    for (const QStandardItem* n = selected; n; n = TLibraryTree::ParentNode(n))
+        path.Titles.prepend(n->text());
+    path.Folder = IsFolderNode(selected);
+    return path;
+}
+
+// A folder and a snippet of one title can stand side by side, so the kind must match as well. Of
+// equal nodes the first is taken, as in the library.
+QStandardItem* ChildByTitle(const QStandardItem* Parent, const QString& Title, bool Folder) {
+    for (int i = 0; i < Parent->rowCount(); ++i) {
+        QStandardItem* child = Parent->child(i);
+        if (IsFolderNode(child) == Folder && child->text() == Title)
+            return child;
+    }
+    return nullptr;
+}
+
+// Follows the path as far as it leads through open folders. Where a title is missing or a folder
+// is closed, the last node reached stands in; null when not even the first title is found.
+QStandardItem* FindSelection(const TLibraryTree& Tree, const TSelectedPath& Path) {
+    const QStandardItem* parent = Tree.Model()->invisibleRootItem();
+    QStandardItem* found = nullptr;
+    for (qsizetype i = 0; i < Path.Titles.size(); ++i) {
+        // All titles but the last belong to folders.
+        const bool last = i == Path.Titles.size() - 1;
+        QStandardItem* node = ChildByTitle(parent, Path.Titles.at(i), !last || Path.Folder);
+        if (!node)
+            break;
+        found = node;
+        if (!Tree.isExpanded(node->index()))
+            break;
+        parent = node;
+    }
+    return found;
 }
 
 // Gathers the snippets that have a call word, those of subfolders before the folder's own. The
@@ -279,7 +326,8 @@
 }
 
 // Null clears the selection. Otherwise the node becomes both current and selected, and is scrolled
-// into view.
+// into view. Scrolling opens any closed folder around the node, so a caller that wants such folders
+// left closed must pass a node that none of them hides.
 void TLibraryTree::SelectNode(QStandardItem* Node) {
     if (!Node) {
         selectionModel()->clearSelection();
@@ -466,6 +514,8 @@
 }
 
 void TSnippetLibrary::LoadTree(TLibraryTree& Tree) const {
+    // Noted first, because clearing the model drops the selection together with the nodes.
+    const TSelectedPath selection = NoteSelection(Tree);
     Tree.setUpdatesEnabled(false);
     // Deletes the old nodes, so node pointers held from before the call must not be used again.
     Tree.Model()->clear();
@@ -475,6 +525,9 @@
     // Opening a node fires the expanded signal, which also gives the folder its open picture.
     for (QStandardItem* node : std::as_const(expanded))
         Tree.setExpanded(node->index(), true);
+    // Comes after the opening above, since the search does not enter closed folders.
+    if (QStandardItem* node = FindSelection(Tree, selection))
+        Tree.SelectNode(node);
     Tree.setUpdatesEnabled(true);
 }
 
